The loopback media server's tests cover tracks that start and tracks that end, but not a microphone that is muted during a call. Check that the other participant hears silence while it is muted, then the tone again, without being renegotiated.

The comment at the top of the tests lists tones and pictures crossing the relay, late joiners, and tracks that end. Muting is missing from that list. It is a different case from ending: `setTrackMuted()` is documented to keep the RTP stream alive and send silence, whereas `removeTrack()` makes the transceiver inactive at the next negotiation. A relay that took silence for the end of a track could therefore pass the present tests and still break an ordinary mute.

I want a test with two participants, in which one publishes a microphone and the other first hears it. That first wait matters, because a level read before any sound arrives would also count as silence. Muting then goes through the publisher connection with the local id that `publish()` hands back, since `setTrackMuted()` takes that id and not the server's sid. I leave out the signalling mute request: it changes what the room announces, while this test is about the sound itself.

Silence alone proves little, because `audioRmsDb()` also reports `silenceDb`, which is -127.0, when a track has had no signal for a while. A dead relay would look the same as a muted one. Unmuting and hearing the tone again under the same sid tells the two apart. The number of offers the listener has received is the other half of the check. If it is 1 once the tone is heard, it must still be 1 at the end. A relay that withdrew the track on mute and added it back on unmute would raise the count and fail, even though the tone returned.

The level cannot drop the moment the mute is set, since sound already buffered still has to play out, so the check polls with a timeout. It compares against `quiet` and not merely against the absence of a loud tone, so a fading tone does not pass. The comment at the top should mention muting too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The loopback media server carrying media: clients made of our signalling client and two peer
 // connections each join one room, publish tones and pictures, and hear and see each other through
-// the server's relay; late joiners get what is already live, and a track that ends (unpublished
-// or its publisher gone) stops reaching the others.
+// the server's relay; late joiners get what is already live, a muted track is silent for the
+// others until it is unmuted, and a track that ends (unpublished or its publisher gone) stops
+// reaching them.
 
 #include "gst/peer_connection.h"
 #include "livekit/access_token.h"
@@ -468,6 +469,28 @@
         QCOMPARE(m_media->participantCount(), 2);
     }
 
+    // A muted microphone stays relayed: the other side hears silence, then the tone again, and
+    // needs no new offer for either.
+    void mutedTrackFallsSilentAndComesBack()
+    {
+        Participant speaker;
+        Participant listener;
+        QVERIFY(speaker.join(m_server->url(), QStringLiteral("1")));
+        QVERIFY(listener.join(m_server->url(), QStringLiteral("2")));
+        QString local;
+        const QString mic = speaker.publish(QStringLiteral("cid-mic"), MediaKind::audio, &local);
+        QVERIFY(listener.hears(mic));
+        const RemoteTrackInfo heard = *listener.received(mic);
+        const int offers = listener.offers;
+
+        QVERIFY(speaker.publisher->setTrackMuted(local, true));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.subscriber->audioRmsDb(heard.id) < quiet, 5000);
+        // A relay that had died would be silent too; only a live one brings the tone back.
+        QVERIFY(speaker.publisher->setTrackMuted(local, false));
+        QVERIFY(listener.hears(mic));
+        QCOMPARE(listener.offers, offers);
+    }
+
     // A track live before someone joins reaches them at once; when it ends, by unpublishing or
     // by its publisher leaving, it stops reaching them and the room says so.
     void tracksReachLateJoinersAndEnd_data()
